The download tests cover little of the transfer itself. Among error statuses they try just 404, and they do not cover an https redirect that ends in an install, a reply that breaks off midway, or an installing file as long as the pieces a download is written in. The endless-reply test also does not show that the limit was really passed. Please cover these cases, including the redirect limit and replies without a declared length. A regression there would block good updates or leave partial files behind. The program itself must stay unchanged.

The contract of download() has two halves. It returns the path of a verified file, or it throws UpdateError, transport failures included, and leaves no file behind. The present tests concentrate on what is wrong with an offer. I want the same care for what can go wrong, or merely differently, while the bytes travel.

The table in RefusalsLeaveNothingBehind has a single error-status row, `missing`, which expects "404 Client Error: Not Found". Nothing in that table exercises a 5xx status, whose text has a different middle part. The HTTP client documents "503 Server Error: Service Unavailable" as the form for that class, so I can state exact texts for 403, 500 and 503.

For those rows the body matters. If the status route sent an error page, the digest would refuse it even if the status check were gone. I therefore serve ELF itself under the bad status and offer it with a digest and signature that fit. Then the status is the one thing wrong with the reply, and the exact text confirms that it is what the user gets told.

Redirects are the next gap. The HTTP client promises to follow them at most MAX_REDIRECTS times, which is 10, and download() should inherit that. A route that takes a number and a remaining path can produce any chain: `/hops/2/to-plain` redirects twice over https and then reaches the route that leaves https. That row must give "The download URL must use https.", and the plain server must still have counted 0 requests.

For the good case I try one redirect and exactly ten, both ending at the stored file. With `/hops/10/file/moved` the hop route answers ten times and the file route once, so both counters can be checked. With `/hops/11/file/moved` the eleventh redirect is one too many: error_of() must return something other than "(no UpdateError)", and the file route must have seen 0 requests. I do not assert the text of that error, because the declarations I rely on do not fix it.

A broken reply needs some thought. The obvious test sends half a file, but then the digest would refuse it anyway, and the test would pass even if download() ignored the transport failure. So the route sends all of ELF and breaks off only afterwards. In one form it has declared ELF.size() + 1 bytes; in the other it is a chunked reply whose end never comes. The bytes that arrive fit the digest and the signature, which leaves the broken transfer as the reason to refuse.

In both forms the provider returns false once the offset has reached ELF.size(), and cpp-httplib then gives up on the reply and closes the connection. The loopback helper warns that a socket closed by the server on its own can confuse the thread sanitizer when its number is reused. For that reason I keep to one such download per test and call server_.stop() before looking at the folder. stop() is idempotent, so the later one in TearDown does no harm.

Size is the last gap. DOWNLOAD_CHUNK is 262,144, the size of the pieces in which a download is written and hashed. EXE, for instance, is 5002 bytes, so it never fills one piece. A mistake at the boundary, such as a lost remainder, would not show with a file like that. I take the sizes one below the chunk, equal to it, one above it, and three chunks plus 7 bytes.

The content of these files has to reveal a mistake as well. With one repeated byte, two swapped pieces would look the same as the right order. patterned_elf() starts with the four magic bytes and then fills each position with its index modulo 251. Because 251 is prime and does not divide a power of two, equal buffers at different places hold different bytes. For 262,145 bytes, the final byte is alone in the second piece, and losing it changes the comparison.

Each of these sizes is downloaded twice, once with a declared length through offer() and once from a chunked route that sends 7001 bytes at a time. The second form shows that a reply without a length can install, whereas the endless route can only end in a refusal. I compare the contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes of binary data.

The endless test at present expects "The file is unexpectedly large. Aborting." and an empty folder. A download that gave this message after the first 65,536 bytes, simply because no length was declared, would satisfy both checks. I let the route count what it sends and require the count to exceed MAX_DOWNLOAD_BYTES. The count grows before each write, so it can never lag behind what the client has received.

There is no useful upper bound for that count. Socket buffers on both sides hold an amount that depends on the system, so any margin I chose would be a guess and might fail on another machine. The lower bound is deterministic: a client that refuses for the size must have been sent more than the limit. The counter is atomic, like file_requests_, because a server thread writes it while the test reads it.

I considered giving offer() another parameter for the address. It stores the file and derives the address from the name, however, and the new routes mostly need an address of their own. A separate offer_at() keeps that distinction clear: it makes a fitting digest and signature for given bytes at a given URL. The shared checks for a successful download and for a broken one go into the fixture too, so each test states only its own case.

One comment has to follow the change. The one above the table of refusals says that the magic or the address must be what refuses the correctly signed rows, which stops being true once statuses are among them. The existing rows and their expectations stay as they are. What the new checks rest on is the documented behaviour of the client and of download(), and where only the kind of outcome is documented, I check only that.

@@ -1,4 +1,5 @@
-// The verified download against files served over loopback HTTPS; the
+// The verified download against files served over loopback HTTPS, whole or
+// broken off, directly or through redirects; the
 // temporary folder is private to each test, so "nothing left behind" is
 // checked on the real folder.
 #include "update/updater.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fendrel::update {
 namespace {
@@ -37,6 +40,15 @@
 // Begins with the two letters the windows check looks for; the rest is filler that no check
 // interprets.
 const std::string EXE = "MZ" + std::string(5000, '\2');
+
+// `size` bytes that start as a Linux program does. 251 is prime, so the pattern is never in step
+// with a buffer whose size is a power of two: a piece lost, repeated or misplaced changes the
+// content.
+std::string patterned_elf(std::size_t size) {
+  std::string bytes = ELF.substr(0, 4);
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
 
 // Downloads from a local HTTPS server into a private temporary folder. offer() gives a release in
 // which the file, digest and signature agree; a test then spoils one part and looks at the error,
@@ -60,6 +72,51 @@
       }
       res.set_content(*bytes, "application/octet-stream");
     });
+    // The same files with no declared length, in pieces that match no buffer of the client.
+    server_.routes().Get(
+        "/chunked/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+          const std::string bytes =
+              files_.with([&](auto& files) { return files[req.matches[1].str()]; });
+          res.set_chunked_content_provider(
+              "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= bytes.size()) {
+                  sink.done();
+                  return true;
+                }
+                return sink.write(bytes.data() + offset,
+                                  std::min<std::size_t>(bytes.size() - offset, 7001));
+              });
+        });
+    // The next two send all of ELF and then break the connection off, which a provider does by
+    // returning false. This one has declared one byte more than it sends.
+    server_.routes().Get("/cut/declared", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          ELF.size() + 1, "application/octet-stream",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset < ELF.size() && sink.write(ELF.data() + offset, ELF.size() - offset);
+          });
+    });
+    // This one leaves out the end of its chunked reply.
+    server_.routes().Get("/cut/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            return offset < ELF.size() && sink.write(ELF.data() + offset, ELF.size() - offset);
+          });
+    });
+    // The status asked for, with a body that would install under a good one.
+    server_.routes().Get(R"(/status/(\d+))",
+                         [](const httplib::Request& req, httplib::Response& res) {
+                           res.status = std::stoi(req.matches[1]);
+                           res.set_content(ELF, "application/octet-stream");
+                         });
+    // As many redirects over https as the number says, the last one to the path after it.
+    server_.routes().Get(
+        R"(/hops/(\d+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+          ++hop_requests_;
+          const int left = std::stoi(req.matches[1]) - 1;
+          const std::string start = left > 0 ? "/hops/" + std::to_string(left) + "/" : "/";
+          res.set_redirect(server_.url(start + req.matches[2].str()), 302);
+        });
     // An ELF header and then zeros, `n` bytes in all, streamed without being held.
     server_.routes().Get(
         R"(/zeros/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -85,12 +142,15 @@
               });
         });
     // Never ends: the download has to stop by itself.
-    server_.routes().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       // A chunked reply declares no length, so the client can notice the size only by counting
       // what arrives.
       res.set_chunked_content_provider("application/octet-stream",
-                                       [](std::size_t, httplib::DataSink& sink) {
+                                       [this](std::size_t, httplib::DataSink& sink) {
                                          static const std::string zeros(1 << 16, '\0');
+                                         // Counted before the write, so that the count is never
+                                         // behind what the client has received.
+                                         endless_bytes_ += zeros.size();
                                          // The sink is not told that the data is done, so this
                                          // goes on until a write fails because the client has hung
                                          // up.
@@ -128,6 +188,29 @@
             platform,
             key_.sign_release(platform.empty() ? platform_key() : platform, "1.0.2", bytes)};
   }
+  // `bytes` offered as the linux program at any address. The digest and signature fit them, so
+  // what happens on the way is the only reason left to refuse.
+  UpdateInfo offer_at(const std::string& url, const std::string& bytes) {
+    return {"1.0.2", url, sha256_hex(bytes), "", "linux",
+            key_.sign_release("linux", "1.0.2", bytes)};
+  }
+  // The download succeeds with exactly `bytes`, in one file, which is then removed.
+  void expect_download(const UpdateInfo& info, const std::string& bytes) {
+    const fs::path file = download(info, server_.trusting(), key_.public_b64());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(testing::read_all(file) == bytes) << "the content differs";
+    fs::remove(file);
+    EXPECT_TRUE(tmp_.names().empty());
+  }
+  // The reply at `path` breaks off after ELF. Once per test, because it stops the server: that
+  // closes the connection itself, and after stop() no thread of it is left (see loopback.h).
+  void expect_cut_refused(const std::string& path) {
+    const std::string text = error_of(offer_at(server_.url(path), ELF));
+    server_.stop();
+    EXPECT_NE(text, "(no UpdateError)");
+    EXPECT_EQ(text.find("localhost"), std::string::npos) << text;
+    EXPECT_TRUE(tmp_.names().empty());
+  }
   // Without `options` the fixture's own are used; a default argument cannot name a member object,
   // hence the pointer.
   std::string error_of(const UpdateInfo& info, const net::SessionOptions* options = nullptr) {
@@ -149,6 +232,8 @@
   // Plays the maker: offer() signs with it, and its public half is handed to download().
   testing::SigningKey key_;
   std::atomic<int> file_requests_{0};
+  std::atomic<int> hop_requests_{0};
+  std::atomic<unsigned long long> endless_bytes_{0};
   TempDir dir_;
   HttpsServer server_{dir_.path()};
   PrivateTempFolder tmp_;  // after dir_, which must not land in it
@@ -196,6 +281,18 @@
   EXPECT_EQ(testing::read_all(file), mine);
 }
 
+// Sizes around the piece in which a download is written and hashed, and one of several pieces.
+TEST_F(DownloadTest, FilesOfSeveralPiecesArriveWhole) {
+  for (const std::size_t size :
+       {DOWNLOAD_CHUNK - 1, DOWNLOAD_CHUNK, DOWNLOAD_CHUNK + 1, 3 * DOWNLOAD_CHUNK + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_elf(size);
+    // With a declared length, then without one.
+    expect_download(offer("large", bytes), bytes);
+    expect_download(offer_at(server_.url("/chunked/large"), bytes), bytes);
+  }
+}
+
 TEST_F(DownloadTest, RefusalsLeaveNothingBehind) {
   // The digest and signature are made for the 5004 bytes of ELF; the line below then swaps in a
   // file of 5005 bytes, as if it had changed on the host.
@@ -212,7 +309,7 @@
     std::string error;
   };
   // Apart from the tampered and the missing file, the digests and signatures here are right, so
-  // the magic or the address must be what refuses them.
+  // the magic, the status or the address must be what refuses them.
   const std::vector<Case> cases = {
       {"checksum", tampered,
        "Checksum mismatch. The file may be corrupted or tampered with, so it will not be "
@@ -231,6 +328,13 @@
        "The downloaded file is not a Linux executable."},
       {"empty", offer("empty", "", "windows"), "The downloaded file is not a Windows executable."},
       {"error status", missing, "404 Client Error: Not Found"},
+      {"status 403", offer_at(server_.url("/status/403"), ELF), "403 Client Error: Forbidden"},
+      {"status 500", offer_at(server_.url("/status/500"), ELF),
+       "500 Server Error: Internal Server Error"},
+      {"status 503", offer_at(server_.url("/status/503"), ELF),
+       "503 Server Error: Service Unavailable"},
+      {"plain http after two https redirects", offer_at(server_.url("/hops/2/to-plain"), ELF),
+       "The download URL must use https."},
       {"plain http address",
        {"1.0.2", plain_.url("/fendrel"), sha256_hex(ELF), "", "linux",
         key_.sign_release("linux", "1.0.2", ELF)},
@@ -248,7 +352,35 @@
     EXPECT_TRUE(tmp_.names().empty());
   }
   EXPECT_EQ(plain_.requests(), 0);  // not a byte over plain http
-}
+  EXPECT_EQ(hop_requests_.load(), 2);
+}
+
+TEST_F(DownloadTest, HttpsRedirectsAreFollowedUpToTheLimit) {
+  offer("moved", ELF);  // stores the file; the offers below lead to it
+  const auto moved = [this](int hops) {
+    return offer_at(server_.url("/hops/" + std::to_string(hops) + "/file/moved"), ELF);
+  };
+  for (const int hops : {1, net::MAX_REDIRECTS}) {
+    SCOPED_TRACE(hops);
+    hop_requests_ = 0;
+    file_requests_ = 0;
+    expect_download(moved(hops), ELF);
+    EXPECT_EQ(hop_requests_.load(), hops);
+    EXPECT_EQ(file_requests_.load(), 1);
+  }
+  // One redirect too many: the file at the end is not even asked for.
+  file_requests_ = 0;
+  const std::string text = error_of(moved(net::MAX_REDIRECTS + 1));
+  EXPECT_NE(text, "(no UpdateError)");
+  EXPECT_EQ(text.find("localhost"), std::string::npos) << text;
+  EXPECT_EQ(file_requests_.load(), 0);
+  EXPECT_TRUE(tmp_.names().empty());
+}
+
+// What arrives fits the digest and the signature, so only the broken transfer can refuse it.
+TEST_F(DownloadTest, ReplyShorterThanDeclaredIsRefused) { expect_cut_refused("/cut/declared"); }
+
+TEST_F(DownloadTest, ChunkedReplyWithoutItsEndIsRefused) { expect_cut_refused("/cut/chunked"); }
 
 // Separates two kinds of refusal: a signature that is malformed is turned down before the file is
 // requested, while a well-formed one can be judged only after the download.
@@ -485,6 +617,8 @@
   const UpdateInfo info{"1.0.2", server_.url("/endless"), std::string(64, '0'), "",
                         "linux", key_.sign_b64("x")};
   EXPECT_EQ(error_of(info), "The file is unexpectedly large. Aborting.");
+  // Refused for what was sent, and not merely because no length was declared.
+  EXPECT_GT(endless_bytes_.load(), MAX_DOWNLOAD_BYTES);
   EXPECT_TRUE(tmp_.names().empty());
 }
 
